The forwarder can only join peers in twos, so it gives no ENet baseline for a benchmark run in which three or more peers share one race. Let `--group N` set how many peers share a number. Forwarding starts once N peers have sent that number, and each packet then goes to all the others. When one leaves, the rest carry on while at least two remain. Without the option, groups stay at two; reject sizes below two. A waiting peer that repeats its number must count once, and one that sends a different number must move to it.

The program exists to show what ENet alone costs, so its value depends on carrying the same traffic shape as whatever it is compared with. Today the shape is fixed at two. The first peer to send a number goes into `waiting`, and the second one to send it is linked with the first through `ENetPeer::data`. Each received packet then goes to that single `other`. A run where one sender fans out to several receivers therefore has no baseline, and fan-out is probably where a relay's send cost grows fastest.

With three peers A, B and C that all send the number 7, the present code links A and B as soon as B's packet arrives and erases the entry. C then finds no entry and waits alone, and its later packets are destroyed as not paired unless they are themselves read as pair numbers. With `--group 3`, A and B should both wait until C arrives. From then on a packet from A should reach B and C, and likewise for the other two senders.

The pairing code has a second weakness that larger groups would make worse. It never checks whether the peer found in `waiting` is the one that sent the packet. If A sends 7 twice before anyone else, the second packet finds A's own entry, `it->second->data` becomes A, and A's later packets come straight back to it. In a group of three, a repeated number would also fill a place that belongs to another peer. A peer can wait under two numbers as well. If A sends 7 and then 8, B can pair with it under 7, and C can later overwrite A's `data` under 8 while B still points at A.

I considered a group object that owns a vector of members, with each peer's `data` pointing to it. That works, but it needs an owner for every full group, a rule for when to free it, and an extra indirection on the forwarding path. The present links already suggest something simpler. Two peers whose `data` fields point at each other are a ring of two, so a larger group can be a longer ring in which each member points to the next and the last points to the first. The peers belong to the ENet host, so the ring needs no storage of its own.

Forwarding then starts at the sender's `data` and follows the links until it comes back to the sender. For a pair this is one `enet_peer_send`, as now, plus one pointer read and comparison to end the walk, so the baseline stays bare. The packet is still not copied, because `enet_peer_send` takes a reference each time it queues the packet and several peers can share one object. The `referenceCount` check has to come after the whole walk. If it ran inside the loop, one refused send could destroy a packet that the remaining members still need.

While a group fills, its members have to be kept together, so `waiting` maps each number to a vector of peers. Before a pairing packet adds its sender, I remove that peer from every waiting list and drop lists that become empty. This one step covers both weaknesses: a repeated 7 leaves A in the list once, and 7 followed by 8 leaves A only under 8. The scan runs for pairing packets and disconnects, not for forwarded packets, and the disconnect branch already scans `waiting` today. When the vector reaches the requested size, its peers become a ring and the entry goes away.

A disconnect has to close the gap in the ring. Starting from the leaver's `data`, I walk to the member that points at the leaver and make it point at the leaver's successor. If those two are the same peer, only one member is left and its `data` becomes null, which is what the present code does to the survivor of a pair. In a ring A, B, C, losing A leaves B and C linked to each other. A later arrival with the same number starts a new waiting list instead of joining a group that already runs, just as a new arrival does not join a finished pair today.

The size defaults to two, so a run that passes only `--port` still pairs peers as before, apart from the repeated or changed numbers. A size below two makes no sense for forwarding, and `std::atoi` turns text that is not a number into zero, so one check catches both. It should print a short message to `stderr` and return 1 before the host is created, leaving the `listening on` line on `stdout` as it is.

A test should start the program with `--group 3`, connect three peers with one number, and check that a packet from each arrives exactly once at the other two and never at the sender. It should then disconnect one peer and check that the remaining two still exchange packets. With the default size, it should check that a peer which sends its number twice gets no echo and still pairs with the next peer that sends it. A large unreliable packet in the group of three would confirm that sharing one packet also holds when ENet fragments it.

@@ -1,7 +1,8 @@
-// The transport's own limit for the race relay benchmark: a bare ENet host that pairs peers by
-// the number in their first packet and forwards every later packet, unchanged and as reliable
-// or unreliable as it came, to the other peer of the pair, in the same loop as the relay's (wait
-// on the socket, service, flush). No rooms, no checks: what ENet alone costs.
+// The transport's own limit for the race relay benchmark: a bare ENet host that groups peers by
+// the number in their first packet (in pairs, or as many as --group says) and forwards every
+// later packet, unchanged and as reliable or unreliable as it came, to the other peers of the
+// group, in the same loop as the relay's (wait on the socket, service, flush). No rooms, no
+// checks: what ENet alone costs.
 #include <enet/enet.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,18 +12,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
 
+// The peers of each group that is not full yet, by their number.
+using Waiting = std::unordered_map<std::uint32_t, std::vector<ENetPeer*>>;
+
+void StopWaiting(Waiting& waiting, ENetPeer* peer) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        std::erase(it->second, peer);
+        if (it->second.empty()) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A full group is a ring: the data of each peer is the next peer, that of the last the first.
+void LinkRing(const std::vector<ENetPeer*>& peers) {
+    for (std::size_t i = 0; i < peers.size(); ++i) peers[i]->data = peers[(i + 1) % peers.size()];
+}
+
+// Closes the ring behind a peer that goes. A peer left alone is in no ring.
+void LeaveRing(ENetPeer* peer) {
+    auto* next = static_cast<ENetPeer*>(peer->data);
+    if (!next) return;
+    ENetPeer* last = next;
+    while (last->data != peer) last = static_cast<ENetPeer*>(last->data);
+    last->data = last == next ? nullptr : next;
+    peer->data = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    int groupSize = 2;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--group") == 0) groupSize = std::atoi(argv[i + 1]);
+    }
+    if (groupSize < 2) {
+        std::fprintf(stderr, "--group must be at least 2\n");
+        return 1;
     }
     if (enet_initialize() != 0) return 1;
     signal(SIGINT, OnSignal);
@@ -36,7 +73,7 @@
     enet_socket_get_address(host->socket, &bound);
     std::printf("listening on 127.0.0.1:%d\n", bound.port);
     std::fflush(stdout);
-    std::unordered_map<std::uint32_t, ENetPeer*> waiting;
+    Waiting waiting;
     while (!stop) {
         pollfd fd{static_cast<int>(host->socket), POLLIN, 0};
         poll(&fd, 1, 5);
@@ -53,29 +90,30 @@
                     if (!(event.packet->flags & ENET_PACKET_FLAG_RELIABLE)) {
                         event.packet->flags |= ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
                     }
-                    enet_peer_send(other, event.channelID, event.packet);
+                    for (; other != event.peer; other = static_cast<ENetPeer*>(other->data)) {
+                        enet_peer_send(other, event.channelID, event.packet);
+                    }
                     if (event.packet->referenceCount == 0) enet_packet_destroy(event.packet);
                 } else if (event.channelID == 0 && event.packet->dataLength == 4) {
                     // Only the reliable pairing packet pairs: a picture that overtook it (they
                     // are unreliable) must not be read as a pair number.
                     std::uint32_t pair = 0;
                     std::memcpy(&pair, event.packet->data, 4);
-                    const auto it = waiting.find(pair);
-                    if (it == waiting.end()) {
-                        waiting.emplace(pair, event.peer);
-                    } else {
-                        it->second->data = event.peer;
-                        event.peer->data = it->second;
-                        waiting.erase(it);
+                    // A peer waits only under its latest number, and counts once there.
+                    StopWaiting(waiting, event.peer);
+                    auto& group = waiting[pair];
+                    group.push_back(event.peer);
+                    if (group.size() == static_cast<std::size_t>(groupSize)) {
+                        LinkRing(group);
+                        waiting.erase(pair);
                     }
                     enet_packet_destroy(event.packet);
                 } else {
                     enet_packet_destroy(event.packet);  // not paired yet
                 }
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                if (auto* other = static_cast<ENetPeer*>(event.peer->data)) other->data = nullptr;
-                std::erase_if(waiting, [&](const auto& entry) { return entry.second == event.peer; });
-                event.peer->data = nullptr;
+                LeaveRing(event.peer);
+                StopWaiting(waiting, event.peer);
             }
             got = enet_host_check_events(host, &event);
             if (got == 0 && ++guard < 64) got = enet_host_service(host, &event, 0);
